The network walk fuzz target calls `block_of_track` while the track-to-block table it reads is still empty, so the lookup can never find a block. It also skips tracks past the first 64. Give every track a lookup against its blocks, so fuzzing covers successful answers.

`block_of_track` does not search the blocks. It answers from `infra.derived.track_to_block`, as of that table's last refresh. A network fresh from the reader has empty derived data, and `rebuild_port_links` restores only the port links. Nothing in the block loop stores the result of `block_track_path` either: it is cast to void. Every later `block_of_track` call therefore gets none, whatever the input holds. The comment above that call still describes a search of every block for every track, and the `i < 64` limit guards against a cost that the lookup does not have.

The block loop already computes what the table needs. It visits the ids from `sorted_ids()` in ascending order, and the table maps each track to the lowest block whose track path holds it. Calling `try_emplace` for each track of a successful path gives exactly that, because the first block to claim a track keeps it. A block whose path fails adds nothing, which matches the rule that such blocks are skipped. I could reach a refresh of the table through `connect_ports_link`, but that call would also join two ends and so alter the network under test. Filling the table from paths the loop computes anyway adds no search and leaves the joints as the input gave them.

Take blocks 3 and 7 whose track paths both hold track 12. Today the lookup for track 12 gives none. With the table filled, block 3 enters the track first, block 7 leaves that entry alone, and the lookup gives 3. In a network of 100 tracks, the last 36 in id order get no lookup today; afterwards all 100 do.

Once the limit goes, the index `i` has no use, so the track loop can run over the ids directly. The length scale and the walks in both directions stay as they are. A useful seed input is a network with two overlapping blocks and one track outside both, since it reaches the shared, found and not-found cases together. The target still checks only for crashes, sanitizer reports and walks or searches that do not end, so it does not verify which block is returned.

@@ -26,18 +26,20 @@
     rebuild_port_links(infra);
 
     for (BlockID block : infra.blocks.sorted_ids()) {
-        (void)block_track_path(infra, block);
+        // block_of_track reads the derived track -> block table, which neither
+        // the reader nor rebuild_port_links fills. The blocks come in ascending
+        // id, so the first to claim a track is the lowest, as the table wants.
+        if (const auto path = block_track_path(infra, block)) {
+            for (TrackID track : *path) infra.derived.track_to_block.try_emplace(track, block);
+        }
         if (auto segments = block_track_segments(infra, block)) {
             for (const BlockSegment& s : *segments) (void)block_direction_on_path(infra, block, s.track_id, s.path_id);
         }
     }
     const auto tracks = infra.tracks.sorted_ids();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const TrackID id = tracks[i];
+    for (const TrackID id : tracks) {
         const TrackInstance& track = *infra.tracks.get(id);
-        // Searching every block for every track grows with the square of the
-        // input: a few tracks show what it does.
-        if (i < 64) (void)block_of_track(infra, id);
+        (void)block_of_track(infra, id);
         (void)track_length_scale(infra, id, track.active_path_id);
         for (bool forward : {true, false}) {
             (void)advance_along_tracks(infra, NetworkPosition{id, track.active_path_id, 1.0}, forward, 1e7, {});
